A zone look-up passes each outline it reads through a vertex list shared by the whole file. ChercherCle fills that list through LireSommetZone and relies on PointDansZone to empty it, so a look-up silently discards an outline that another caller has begun. The rule for crossing a segment is also written out twice, once per axis.

Each outline in a look-up should stand on its own, and the crossing rule should exist once. LireSommetZone and PointDansZone keep their results when called in sequence. ViderListeZones should also drop an outline begun but not yet tested.

The starting point is g_sommets, a vector of float pairs at file level. LireSommetZone appends to it, and PointDansZone reads it and clears it. ChercherCle goes through the same two functions: it clears the vector, counts the outline in g_contoursEssayes, feeds it the deciphered lines, and then asks PointDansZone for the answer. The outline is therefore never a value that ChercherCle holds. It is hidden state that three functions must handle in the right order.

The order matters because PointDansZone does two jobs. Its name and result describe a test, but it also consumes the vertices, and it does so at two exits: the early refusal for a two-point LatW line, and the normal end. A new exit that forgets the clear would leave vertices behind for whoever tests next. ChercherCle guards against this with its own clear before each outline, and that clear is precisely what damages an outline begun elsewhere.

A concrete sequence shows the effect. Take a place at latitude 45 and longitude -62, and call LireSommetZone with "50,-60" and then "40,-70". Calling PointDansZone("LatE") at once finds one crossing at -65, and since -62 is greater than -65 the answer is true. If a look-up that tests an outline runs between the second vertex and the test, g_sommets is empty by then. No crossing is found, and the same call answers false.

With the outline held in an object, ChercherCle builds its own ContourZone for each pass of the loop and tests that one. The sequence above then gives true whether or not a look-up runs in between, because the look-up does not touch g_contour. Within ChercherCle nothing changes in the answers: every outline starts empty, receives the same lines through the same reading code, and is tested once against the same place.

The second weakness is in PointDansZone itself. The loop for LatW and LatE and the loop for the other kinds are the same interpolation with latitude and longitude exchanged. Both use the half-open comparison that counts a shared vertex once and excludes a segment lying along the line, and both stop at kMaxCroisements. Two copies of a rule this delicate invite a correction in one and not the other, and the result would be a zone boundary that behaves differently depending on its kind.

I write the rule once, in Croisements, and tell it which coordinate is held fixed and which is computed by means of pointers to members of SommetZone. That is also why the pair becomes a small struct: first and second could be chosen this way too, but latitude and longitude say which coordinate is meant, and the names make the two calls in Retient readable. A boolean argument with a swap inside the loop would work as well, but the reader would have to keep track of which value has been swapped.

The arithmetic needs care, since a place close to a boundary can change side with a different rounding. In both present loops the differences are taken in float, then the offset of the place and the length of the segment are converted to double before the multiplication and the division. The shared expression keeps those types and that order of operations. For the segment from 50,-60 to 40,-70 at latitude 45 it computes -60 + (-10) * (-5) / (-10), which is -65, as the present latitude loop does.

The peculiar cases of the present test stay deliberate. A LatW line of exactly two vertices still refuses a place north of its first vertex before any crossing is sought, because otherwise the inverted answer would accept it. An odd crossing still opens a stretch to the east or north. The last vertex is still not joined to the first. LatE and LonN still answer with the stretches found, and any other kind with the opposite.

Reading a line keeps its peculiarities too. AjouterLigne answers whether the line holds a comma, not whether a vertex was stored, and ChercherCle depends on that to recognise the closing line. A line without a comma that reads as a non-zero latitude still stores a vertex before ending the outline. A vertex at 0,0 is still skipped, and vertices beyond kMaxSommets are still ignored. I move this code without tightening it, because a stricter reading could change which zone an existing file gives to a place.

Retient receives the place as an argument and is const, so testing an outline neither reads the entry state nor alters the vertices. The conversion of LatitudeSaisie to float moves into PointDeLaSaisie, which both ChercherCle and PointDansZone use, so they cannot disagree on precision. ChercherCle takes the place once, before its loop over the sections. Nothing in the outline pass itself writes to the entry coordinates, so one reading is enough.

I considered letting ChercherCle save and restore g_sommets around its work. That would protect an outline begun elsewhere, but it would keep the hidden channel, add one more ordering rule, and leave the duplicated loop alone. Dropping the two public functions is not an option either, since the tests call them directly. They become thin wrappers over a single g_contour, and PointDansZone still empties it after each test, on one path instead of two.

One consequence needs an answer. Today a look-up that tests an outline also happens to discard vertices left by LireSommetZone without a test. Once look-ups leave g_contour alone, such leftovers would survive until the next PointDansZone and mix with a later outline. ViderListeZones is the natural place to drop them, because it already resets the entries, the file and the outline count. A caller who begins an outline, empties the list and then tests will therefore start from nothing, which differs from today and fits the purpose of a reset.

The count kept in g_contoursEssayes stays in ChercherCle, next to the construction of the outline, so it still counts the outlines that look-ups test and not direct calls to PointDansZone. The tests of damaged files compare exact values of ContoursEssayes, so moving the increment into Retient would be wrong: the wrappers would then count as well.

A test should pin three things. The first is the sequence above with a look-up in the middle, where PointDansZone("LatE") must answer true at 45,-62. The second is that the same two vertices followed by ViderListeZones give false, because no crossing remains. The third is the symmetry of the shared rule: vertices -60,50 and -70,40 tested with LonN at longitude 45 cross at latitude -65, so latitude -62 is accepted and -75 is refused, mirroring LatE. The existing checks on the two public functions cover the rest of the unchanged behaviour.

@@ -55,9 +55,104 @@
 constexpr int kMaxSommets = 150;
 // Crossings are used in sorted pairs, so ten allow five separate stretches inside an outline.
 constexpr int kMaxCroisements = 10;
-// Shared by two functions: LireSommetZone appends to it, and PointDansZone tests it and empties
-// it.
-std::vector<std::pair<float, float>> g_sommets;   // latitude, longitude
+
+// A vertex of an outline, or the place tested against one.
+struct SommetZone {
+    float latitude = 0, longitude = 0;
+};
+
+// One outline: its vertices in the order of the file's lines, and the test of a place against them.
+class ContourZone {
+public:
+    // Reads "latitude,longitude" and appends the vertex. The result tells whether the line had a
+    // comma, not whether a vertex was stored; ChercherCle uses a false result as the end of the
+    // outline.
+    bool AjouterLigne(const QString& ligne)
+    {
+        const int virgule = ligne.indexOf(u',');
+        const QString texteLat = virgule >= 0 ? ligne.left(virgule) : ligne;
+        const QString texteLon = virgule >= 0 ? ligne.mid(virgule + 1) : QString();
+        SommetZone s;
+        double latitude = 0;
+        bool heures = false;
+        FC::LireLatitude(texteLat.trimmed(), latitude);
+        if (!texteLon.trimmed().isEmpty()) FC::LireLongitude(texteLon.trimmed(), s.longitude, heures);
+        s.latitude = static_cast<float>(latitude);
+        // A vertex at 0,0 is not stored, which also covers texts that leave both values at zero.
+        // Vertices beyond the limit of 150 are ignored.
+        if ((std::fabs(s.latitude) > 0.000001f || std::fabs(s.longitude) > 0.000001f) &&
+            m_sommets.size() < kMaxSommets)
+            m_sommets.push_back(s);
+        return virgule >= 0;
+    }
+
+    // Finds where the outline crosses the point's parallel (LatW, LatE) or its meridian (other
+    // kinds), and sees between which crossings the point lies. With the vertices 50,-60 and 40,-70
+    // and a point at latitude 45, the crossing is at longitude -65. LatE then accepts longitude
+    // -62, which lies beyond it, and LatW accepts -75, because its result is inverted.
+    bool Retient(const QString& genre, const SommetZone& point) const
+    {
+        const bool parLatitude = genre == QStringLiteral("LatW") || genre == QStringLiteral("LatE");
+        // For a plain two-point line, a point north of the first vertex is refused at once.
+        // Without this, a point north of both ends would have no crossing, and the inverted result
+        // would be a match.
+        if (genre == QStringLiteral("LatW") && m_sommets.size() == 2 && point.latitude > m_sommets[0].latitude)
+            return false;
+        const std::vector<double> croisements =
+            parLatitude ? Croisements(&SommetZone::latitude, &SommetZone::longitude, point)
+                        : Croisements(&SommetZone::longitude, &SommetZone::latitude, point);
+        const double valeur = parLatitude ? point.longitude : point.latitude;
+        bool trouve = false;
+        // Sorted crossings are taken in pairs, and the stretch between the two of a pair is inside.
+        // A point exactly on a crossing is not inside.
+        for (size_t i = 0; i + 1 < croisements.size() && !trouve; i += 2)
+            trouve = valeur > croisements[i] && valeur < croisements[i + 1];
+        // A crossing left without a partner opens a stretch without limit to the east or north,
+        // which is how a simple dividing line works.
+        if (!trouve && croisements.size() % 2 == 1) trouve = valeur > croisements.back();
+        // LatE and LonN match inside the stretches found; all other kinds match outside them.
+        const bool dedans = genre == QStringLiteral("LatE") || genre == QStringLiteral("LonN");
+        return dedans ? trouve : !trouve;
+    }
+
+private:
+    // The crossings of the outline with the line on which `fixe` keeps the point's value, as
+    // sorted values of the other coordinate, `libre`.
+    std::vector<double> Croisements(float SommetZone::*fixe, float SommetZone::*libre,
+                                    const SommetZone& point) const
+    {
+        const float position = point.*fixe;
+        std::vector<double> croisements;
+        // Segments join consecutive vertices only. The last vertex is not joined to the first, so
+        // an outline is closed only if its data repeat the first vertex.
+        for (size_t i = 1; i < m_sommets.size() && croisements.size() < kMaxCroisements; ++i) {
+            const float f0 = m_sommets[i - 1].*fixe, f1 = m_sommets[i].*fixe;
+            const float l0 = m_sommets[i - 1].*libre, l1 = m_sommets[i].*libre;
+            // The upper end is excluded, so a vertex passed by two segments is counted once. A
+            // segment along the line never qualifies, which also prevents a division by zero.
+            if (std::min(f0, f1) <= position && position < std::max(f0, f1))
+                croisements.push_back(l0 + (l1 - l0) * double(position - f0) / double(f1 - f0));
+        }
+        std::sort(croisements.begin(), croisements.end());
+        return croisements;
+    }
+
+    std::vector<SommetZone> m_sommets;
+};
+
+// The outline that Ete::LireSommetZone builds and Ete::PointDansZone tests. The look-ups in the
+// zone file use outlines of their own.
+ContourZone g_contour;
+
+// The place of the current entry level, in the precision of the vertices.
+SommetZone PointDeLaSaisie()
+{
+    SommetZone p;
+    p.latitude = static_cast<float>(LatitudeSaisie);
+    p.longitude = LongitudeSaisie;
+    return p;
+}
+
 int64_t g_contoursEssayes = 0;                     // outlines tested since the head list was emptied
 
 QString CheminZones() { return Dossiers::CheminSansCasse(DossierProgramme, QStringLiteral("Zones.dat")); }
@@ -256,6 +351,7 @@
     // key line. Any other class: a single section.
     const bool multiple = classe >= 0 && classe <= 99;
     const bool suite = classe >= 100 && classe <= 199;
+    const SommetZone position = PointDeLaSaisie();
     Lecteur lecteur{lignes};
     const auto cle = g_fichier.premiereLigne.constFind(k);
     if (cle == g_fichier.premiereLigne.constEnd()) return false;
@@ -306,7 +402,7 @@
                     if (virgule >= 0) item = item.left(virgule);
                     message1 = Decoder(item);
                 }
-                g_sommets.clear();
+                ContourZone contour;
                 ++g_contoursEssayes;
                 // An outline ends at a key line, at a line without a comma or at the last line of
                 // the file. In the first two cases the closing line is kept for the test of a
@@ -318,13 +414,12 @@
                         ligneFin = brute;
                         break;
                     }
-                    if (!Ete::LireSommetZone(Decoder(brute))) {
+                    if (!contour.AjouterLigne(Decoder(brute))) {
                         ligneFin = brute;
                         break;
                     }
                 }
-                // This also empties the vertex list, so each outline is tested exactly once.
-                correspond = Ete::PointDansZone(genre);
+                correspond = contour.Retient(genre, position);
                 // The first outline that matches wins. `ete` stays untouched, because the number
                 // of this section is a count and not an addition.
                 if (multiple && correspond) {
@@ -455,85 +550,23 @@
     g_entetes.clear();
     g_fichier = FichierZones{};
     g_contoursEssayes = 0;
+    // An outline begun with LireSommetZone and not tested yet is dropped too.
+    g_contour = ContourZone{};
 }
 
 int64_t ContoursEssayes() { return g_contoursEssayes; }
 
-// Reads "latitude,longitude" and appends the vertex to the outline being built. The result tells
-// whether the line had a comma, not whether a vertex was stored; ChercherCle uses a false result
-// as the end of the outline.
-bool LireSommetZone(const QString& ligne)
-{
-    const int virgule = ligne.indexOf(u',');
-    const QString texteLat = virgule >= 0 ? ligne.left(virgule) : ligne;
-    const QString texteLon = virgule >= 0 ? ligne.mid(virgule + 1) : QString();
-    double latitude = 0;
-    float longitude = 0;
-    bool heures = false;
-    FC::LireLatitude(texteLat.trimmed(), latitude);
-    if (!texteLon.trimmed().isEmpty()) FC::LireLongitude(texteLon.trimmed(), longitude, heures);
-    const float lat = static_cast<float>(latitude);
-    // A vertex at 0,0 is not stored, which also covers texts that leave both values at zero.
-    // Vertices beyond the limit of 150 are ignored.
-    if ((std::fabs(lat) > 0.000001f || std::fabs(longitude) > 0.000001f) && g_sommets.size() < kMaxSommets)
-        g_sommets.emplace_back(lat, longitude);
-    return virgule >= 0;
-}
-
-// Finds where the outline crosses the point's parallel (LatW, LatE) or its meridian (other kinds),
-// and sees between which crossings the point lies. With the vertices 50,-60 and 40,-70 and a point
-// at latitude 45, the crossing is at longitude -65. LatE then accepts longitude -62, which lies
-// beyond it, and LatW accepts -75, because its result is inverted.
+// Appends the vertex of the line to the outline that the next PointDansZone tests. The result tells
+// whether the line had a comma, not whether a vertex was stored.
+bool LireSommetZone(const QString& ligne) { return g_contour.AjouterLigne(ligne); }
+
+// Tests the place of the current level against the outline built by LireSommetZone, then empties
+// the outline, so that the next vertex begins a new one.
 bool PointDansZone(const QString& genre)
 {
-    const float lat = static_cast<float>(LatitudeSaisie);
-    const float lon = LongitudeSaisie;
-    const bool parLatitude = genre == QStringLiteral("LatW") || genre == QStringLiteral("LatE");
-    std::vector<double> croisements;
-    double valeur;
-    if (parLatitude) {
-        valeur = lon;
-        // For a plain two-point line, a point north of the first vertex is refused at once.
-        // Without this, a point north of both ends would have no crossing, and the inverted result
-        // would be a match.
-        if (genre == QStringLiteral("LatW") && g_sommets.size() == 2 && lat > g_sommets[0].first) {
-            g_sommets.clear();
-            return false;
-        }
-        // Segments join consecutive vertices only. The last vertex is not joined to the first, so
-        // an outline is closed only if its data repeat the first vertex.
-        for (size_t i = 1; i < g_sommets.size() && croisements.size() < kMaxCroisements; ++i) {
-            const auto [la0, lo0] = g_sommets[i - 1];
-            const auto [la1, lo1] = g_sommets[i];
-            // The upper end is excluded, so a vertex passed by two segments is counted once. A
-            // segment along the parallel never qualifies, which also prevents a division by zero.
-            if (std::min(la0, la1) <= lat && lat < std::max(la0, la1))
-                croisements.push_back(lo0 + (lo1 - lo0) * double(lat - la0) / double(la1 - la0));
-        }
-    } else {
-        valeur = lat;
-        for (size_t i = 1; i < g_sommets.size() && croisements.size() < kMaxCroisements; ++i) {
-            const auto [la0, lo0] = g_sommets[i - 1];
-            const auto [la1, lo1] = g_sommets[i];
-            // The same half-open rule with the coordinates exchanged: a segment along the meridian
-            // is left out and cannot cause a division by zero.
-            if (std::min(lo0, lo1) <= lon && lon < std::max(lo0, lo1))
-                croisements.push_back(la0 + (la1 - la0) * double(lon - lo0) / double(lo1 - lo0));
-        }
-    }
-    std::sort(croisements.begin(), croisements.end());
-    bool trouve = false;
-    // Sorted crossings are taken in pairs, and the stretch between the two of a pair is inside. A
-    // point exactly on a crossing is not inside.
-    for (size_t i = 0; i + 1 < croisements.size() && !trouve; i += 2)
-        trouve = valeur > croisements[i] && valeur < croisements[i + 1];
-    // A crossing left without a partner opens a stretch without limit to the east or north, which
-    // is how a simple dividing line works.
-    if (!trouve && croisements.size() % 2 == 1) trouve = valeur > croisements.back();
-    g_sommets.clear();
-    // LatE and LonN match inside the stretches found; all other kinds match outside them.
-    const bool dedans = genre == QStringLiteral("LatE") || genre == QStringLiteral("LonN");
-    return dedans ? trouve : !trouve;
+    const bool retenu = g_contour.Retient(genre, PointDeLaSaisie());
+    g_contour = ContourZone{};
+    return retenu;
 }
 
 // Looks for a local exception to the country's time and shows its message. `ete` becomes 0 unless
